In the SOCKS request handling, the test that starts a UDP association is repeated in separate address-type branches, because reading the address is mixed with acting on it. Anyone changing how associations start must keep those copies in step. Have each request's address taken off the connection first and the association decision made in one place. Clients must get the same answers as today.

Once `cmd` and `atyp` are known, `Serve` enters a chain of branches on `atyp`, and each branch for a known type both reads the address and acts on it. As a result, `if (cmd == 3) return Associate(client);` is written three times: in the name branch, in the branch for type 4, and after the chain, where only type 1 can still meet it. The comment explaining why an association ignores its request address sits on the first copy only. A change to how associations start has to find all three.

The cause is that the number of bytes to read depends on the type, so the reads ended up inside the branches that use the result. The length is the only thing that varies: 6 bytes for type 1, 18 for type 4, and for a name one length byte followed by that many bytes plus 2 of port. I move this into a small helper, `ReadAddress`, which fills `h` with the layout the present code already uses. After it returns, one `cmd == 3` test covers all three types. A shared function that also resolves the name would be the wrong cut, because an association must not trigger a lookup of its request address.

The order of the answers needs care. An unknown type has no known length, so it must still be refused with code 8 before any address byte is read, whatever the command; that test therefore comes ahead of the helper. Type 4 is refused with 8 only after its 18 bytes are read and the association test has passed. The `cmd != 1` test stays below the resolution. It is tempting to move it up beside the association test, but a command 2 request with a name that does not resolve gets 4 today, and moving the test would turn that into 7.

Take `cmd` 3 with `atyp` 4. The present lines read 18 bytes and call `Associate` from the type 4 branch; the new lines read the same 18 bytes and reach the single test. With `cmd` 1 and an 11-byte name, both versions read 1 byte and then 13, so `h[0]` is 11, the name fills `h[1]` to `h[11]` and the port is copied from `h[12]`. With `cmd` 3 and `atyp` 5, both answer 8 without reading further. The longest case, a 255-byte name, takes 258 bytes and fits the 262-byte `h`.

A read that fails partway still makes `Serve` return without a reply, since the helper returns false and the caller returns at once. A test should pin command 3 with each of the three types, code 8 for command 1 with type 4 and for an unknown type, and command 2 with type 1 giving 7. Command 2 with an unresolvable name giving 4 is also worth pinning, because it guards the order that a later tidy-up could most easily disturb.

@@ -198,6 +198,14 @@
   close(relay);
 }
 
+// Takes the DST.ADDR and DST.PORT of a request into h; a name keeps its length byte in front, so h
+// needs room for 258 bytes. The type must be 1 (IPv4), 3 (name) or 4 (IPv6). False as ReadFull.
+bool ReadAddress(int fd, std::uint8_t atyp, std::uint8_t* h) {
+  if (atyp == 1) return ReadFull(fd, h, 4 + 2);
+  if (atyp == 4) return ReadFull(fd, h, 16 + 2);
+  return ReadFull(fd, h, 1) && ReadFull(fd, h + 1, std::size_t(h[0]) + 2);
+}
+
 void Serve(int client) {
   // The longest read is a name request: 1 length byte, 255 of name and 2 of port, 258 in all.
   std::uint8_t h[262];
@@ -214,27 +222,23 @@
   const std::uint8_t cmd = h[1], atyp = h[3];
   sockaddr_in to{};
   to.sin_family = AF_INET;
+  // The length of an address of unknown type is unknown too, so nothing more is read for it.
+  if (atyp != 1 && atyp != 3 && atyp != 4) return Reply(client, 8);
+  if (!ReadAddress(client, atyp, h)) return;
+  // An association names its destinations per datagram; its request address is only a hint, so any
+  // of the three types will do.
+  if (cmd == 3) return Associate(client);
+  if (atyp == 4) return Reply(client, 8);
   if (atyp == 1) {
-    if (!ReadFull(client, h, 6)) return;
     std::memcpy(&to.sin_addr.s_addr, h, 4);
     std::memcpy(&to.sin_port, h + 4, 2);
-  } else if (atyp == 3) {
-    if (!ReadFull(client, h, 1) || !ReadFull(client, h + 1, std::size_t(h[0]) + 2)) return;
-    // An association names its destinations per datagram; its request address is only a hint.
-    if (cmd == 3) return Associate(client);
+  } else {
     auto addr = Resolve(std::string(reinterpret_cast<char*>(h + 1), h[0]));
     if (!addr) return Reply(client, 4);
     to.sin_addr.s_addr = *addr;
     // With a name of 11 bytes, h[0] is 11, the name fills h[1] to h[11] and the port is at h[12].
     std::memcpy(&to.sin_port, h + 1 + h[0], 2);
-  } else if (atyp == 4) {
-    if (!ReadFull(client, h, 18)) return;
-    if (cmd == 3) return Associate(client);
-    return Reply(client, 8);
-  } else {
-    return Reply(client, 8);
-  }
-  if (cmd == 3) return Associate(client);
+  }
   if (cmd != 1) return Reply(client, 7);
   TunnelConn remote(NETCONN_TCP);
   if (!remote) return Reply(client, 1);
